On the main thread, `WaitFor` and `WaitServingMainThread` run queued calls until the queue is empty before they look at what they wait for. If those calls keep appending others, for example one that queues itself again, the wait never notices that the thread has ended, the event is set or the time-out has passed.

A wait should run the calls that are pending when it looks, then check its own condition before it takes later ones. Calls appended meanwhile may therefore still be queued when the wait returns. Order, failure handling and `CheckSynchronize`, which empties the queue, should stay as they are.

Both waits on the main thread share one pattern. They reset the `Arrived` event, call `CheckSynchronize`, test their own condition, and block on `Arrived` if the condition does not hold yet. The weakness is in the second step. `CheckSynchronize` loops on `TakeFirst`, and `TakeFirst` returns null only when `FCalls` is empty. The wait's own test therefore runs only after a moment at which nothing at all is queued.

That moment need not come. `Queue` may be called on the main thread, and it only appends, so a queued call can append itself again as a way to do work in small steps. Each time the loop asks for the next call, there is one. A few worker threads that call `Synchronize` in tight loops can have much the same effect, although there it depends on timing.

A concrete case is `WaitServingMainThread` with a time-out of 50 ms on an event that nobody sets, while the queue holds one call that takes about 1 ms and queues itself again. Under the present lines, `CheckSynchronize` runs the first call, finds the second, runs it, finds the third, and never returns. The 50 ms pass without anyone looking at the clock. `WaitFor` has the same problem with `FFinishedEvent`: the thread can have ended long ago, and the main thread keeps serving.

What I want is a bounded pass: a wait serves what is pending when it looks, then tests its condition, then looks again. The bound has to be recognisable per call. The existing counters look tempting, since `FAppended` and `FLeft` already exist, but `Withdraw` can take a call out of the middle of the queue and counts it in `FLeft` too. The number of calls that left is therefore not a position in the queue. Counting the calls run in a pass fails as well, because a hand-over may itself wait and serve some of the calls that the outer pass counted on.

So each `TMainCall` gets a `Number`, set under `FMutex` just before `push_back` to the value that `FAppended` is about to take. Numbers rise from front to back of the deque, and a withdrawn call only leaves a gap. `TakeFirst` takes a bound `ALast` and returns null when the front call has a higher number. If an outer pass is bound by 3 and a nested wait has already served calls 2 to 5, the outer pass sees 6 at the front and stops, which is what it should do.

With that, the 50 ms case behaves as expected. The wait reads `LastNumber()` as 1 and runs call 1, which appends call 2. `TakeFirst(1)` then sees 2 > 1 and gives null, so the wait tests its event and the remaining time before it starts a pass bound by 2. After roughly fifty such passes the time is used up and the wait returns false. The call that was appended last is still queued at that point, for a later pass or `CheckSynchronize`.

I leave `CheckSynchronize` itself unbounded. Hosts call it from their event loops, and code that calls it once may count on an empty queue afterwards, so limiting it would be a separate decision. The serving loop moves into a file-local function, `RunMainCalls`, which takes the bound. `CheckSynchronize` keeps its test for the main thread and passes `kEveryCall`, the largest 64-bit value, which no call number reaches in practice. The body of the loop, with its timing scopes and the deferred failure, is the same as before.

The failure path of `WaitServingMainThread` needs its own care. Today a failed queued call leads to `continue`, which goes back to the top and skips both the event test and the time test. A call that queues itself again and then raises would keep the wait in that path forever, even with bounded passes, because each new pass would read a new bound. I could drop the `continue` and fall through to the tests, but then a wait whose event is already set would return with calls behind the failed one unserved, although they were pending when it looked.

Instead, the bound is read once per pass, and the pass resumes after a failure with the same bound. Suppose calls 7 and 8 are queued, 7 raises, and the event is set. Today 7 fails, its failure is kept, the next `CheckSynchronize` runs 8, and only then is the event tested. With the bound, `last` is 8; the run raises at 7, resumes, runs 8 and ends, and the event is tested next. The outcome is the same. The resumption is finite because a failure comes out of `RunMainCalls` only after a call has been taken, so each round uses up at least one call numbered up to `last`.

The other point to check is whether a wait can now block while calls are queued. Normally it cannot: a call left over from a pass was appended after the reset, and `Append` sets `Arrived` after it has pushed the call. The exception is a nested wait, which resets the same event. Suppose an outer `WaitFor` runs call 1, a `Synchronize` hand-over that itself calls `WaitFor`, while other threads have queued calls 2 and 3. The nested wait resets `Arrived` and runs call 2, which raises. The failure leaves the nested `WaitFor` and is stored in call 1's `Failure`, and call 3 stays queued with the event no longer set.

Today the outer loop picks up call 3, since it runs until the queue is empty. A bounded outer pass would stop at its own bound of 1 and then sleep beside call 3, whose caller might be the very thread being waited for. That is why both waits ask `HasCalls()` before they block, and start another pass at once if something is there. This costs one short lock just before a wait that would otherwise go to the kernel or spin, which I consider acceptable.

I also read `LastNumber()` under `FMutex` rather than through the lock-free `Counts`. The reasoning about reset and append rests on the lock: if the wait's look comes before the append in lock order, the appending thread's `SetEvent` comes after the reset and leaves the event set. With an unlocked read of `FAppended`, I would have to argue about memory ordering on weaker processors for no real gain.

Two comments attribute the deferred failure to the `CheckSynchronize` that runs the outer hand-over. That hand-over may now be run by a wait's own pass, so both should speak of the pass instead. The rule itself does not change: the failure still leaves right after the outer hand-over has returned, because the depth comparison moves along with the loop.

One difference is visible to callers. Once in its loop, a wait used to return only after it had found the queue empty, and now it may return while calls that were appended during its last pass are still queued. I think that is right, since another thread could always append a call just after the queue was found empty, so no caller could rely on an empty queue. Calls that were pending when the wait looked are still served before it returns normally.

Tests should pin down the cases that differ. A call that queues itself again must not keep a timed `WaitServingMainThread` from returning false, nor keep `WaitFor` from returning once the thread has ended; the same goes for the timed wait when that call also raises, where the first failure comes out at the end. The nested case with calls 1 to 3 deserves a test of its own, because it would hang without `HasCalls()`. A last check should confirm that one `CheckSynchronize` still runs a call that was queued by a call it ran.

@@ -29,14 +29,16 @@
   // Who waits, for the observer the call was appended with; none for a queued call.
   const TThread::TMainWaitObserver* Observer = nullptr;
   std::uint64_t Waiter = 0;
+  // Its place in the order of appends, from 1; set and read under the queue's lock.
+  std::uint64_t Number = 0;
 };
 
 std::atomic<const TThread::TMainWaitObserver*> gMainWaitObserver{nullptr};
 
 // The hand-overs that the main thread is running now, nested in one another's
 // waits; and the failure of a queued hand-over that a wait inside one of them
-// served, which belongs to the CheckSynchronize that runs the outer hand-over,
-// not to the wait. The main thread's alone.
+// served, which belongs to the pass over the queue that runs the outer
+// hand-over, not to the wait. The main thread's alone.
 thread_local std::uint32_t tServingDepth = 0;
 thread_local std::exception_ptr tDeferredFailure;
 thread_local std::uint32_t tDeferredDepth = 0;  // the depth of the hand-over it belongs after
@@ -120,6 +122,7 @@
     {
       std::lock_guard<std::mutex> guard(FMutex);
       wake = FWake;  // first: a copy that fails leaves nothing queued
+      ACall->Number = FAppended.load(std::memory_order_relaxed) + 1;
       FCalls.push_back(ACall);
       Count(FAppended);
     }
@@ -144,9 +147,23 @@
     return true;
   }
 
-  TMainCall* TakeFirst() {
+  // The number of the call appended last; 0 before the first. Read under the
+  // lock, so that a call it misses sets FArrived after the caller's reset.
+  std::uint64_t LastNumber() {
     std::lock_guard<std::mutex> guard(FMutex);
-    if (FCalls.empty()) return nullptr;
+    return FAppended.load(std::memory_order_relaxed);
+  }
+
+  bool HasCalls() {
+    std::lock_guard<std::mutex> guard(FMutex);
+    return !FCalls.empty();
+  }
+
+  // Takes the first queued call; null when nothing is queued or the first
+  // call has a number above ALast.
+  TMainCall* TakeFirst(std::uint64_t ALast) {
+    std::lock_guard<std::mutex> guard(FMutex);
+    if (FCalls.empty() || FCalls.front()->Number > ALast) return nullptr;
     TMainCall* call = FCalls.front();
     FCalls.pop_front();
     Count(FLeft);
@@ -189,97 +206,15 @@
   return *queue;
 }
 
-// ------------------------------------------------------------ naming ---
-
-// The longest head of `AText` of at most `ABytes` bytes that does not end
-// inside a UTF-8 character.
-std::string_view CutAtCharacter(std::string_view AText, std::size_t ABytes) {
-  if (AText.size() <= ABytes) return AText;
-  std::size_t end = ABytes;
-  while (end > 0 && (static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80) --end;
-  return AText.substr(0, end);
-}
-
-// The name as the system can keep it. For "<class>#<tag>" the class name is
-// shortened, since the tag is what tells two threads of one class apart.
-std::string SystemName(std::string_view AName, std::size_t ATagBytes) {
-  if (AName.size() <= platform::kThreadNameBytes) return std::string(AName);
-  if (ATagBytes > 0 && ATagBytes < platform::kThreadNameBytes) {
-    const std::string_view head = AName.substr(0, AName.size() - ATagBytes);
-    std::string name(CutAtCharacter(head, platform::kThreadNameBytes - ATagBytes));
-    name += AName.substr(AName.size() - ATagBytes);
-    return name;
-  }
-  return std::string(CutAtCharacter(AName, platform::kThreadNameBytes));
-}
-
-// The number of the next thread of the class named AClassName that has no
-// tag of its own: 1, 2, ... in the order they are first named.
-std::uint32_t NextSerialOf(const std::string& AClassName) {
-  static std::mutex lock;
-  static auto* counts = new std::map<std::string, std::uint32_t>;  // never destroyed, as MainQueue
-  const std::lock_guard<std::mutex> guard(lock);
-  return ++(*counts)[AClassName];
-}
-
-}  // namespace
-
-bool TThread::IsMainThread() noexcept {
-  return std::this_thread::get_id() == gMainThreadID.load(std::memory_order_relaxed);
-}
-
-void TThread::SetMainThread() noexcept {
-  gMainThreadID.store(std::this_thread::get_id(), std::memory_order_relaxed);
-}
-
-std::uint32_t TThread::MainThreadServingDepth() noexcept {
-  return gServingDepth.load(std::memory_order_relaxed);
-}
-
-std::chrono::nanoseconds TThread::MainThreadServedTime(std::uint32_t ADepth) noexcept {
-  if (ADepth >= kServedDepths) return std::chrono::nanoseconds(0);
-  const std::int64_t word = gServedWords[ADepth].load(std::memory_order_relaxed);
-  const std::int64_t served = (word & 1) == 0 ? word / 2 : (word - 1) / 2 + SteadyNanos();
-  return std::chrono::nanoseconds(served);
-}
-
-TThread::TMainQueueCounts TThread::MainQueueCounts() noexcept { return MainQueue().Counts(); }
-
-void TThread::SetMainWaitObserver(const TMainWaitObserver* AObserver) noexcept {
-  gMainWaitObserver.store(AObserver, std::memory_order_release);
-}
-
-void TThread::SetWakeMainThread(std::function<void()> AWake) {
-  MainQueue().SetWake(std::move(AWake));
-}
-
-void TThread::Synchronize(TThread* /*AThread*/, TThreadProcedure AProcedure) {
-  if (IsMainThread()) {
-    if (AProcedure) AProcedure();
-    return;
-  }
-  TEvent done;
-  const TMainWaitObserver* const observer = gMainWaitObserver.load(std::memory_order_acquire);
-  TMainCall call{std::move(AProcedure), nullptr, &done, observer,
-                 observer != nullptr ? observer->Waiting() : 0};
-  MainQueue().Append(&call);
-  done.WaitFor(INFINITE);
-  if (call.Failure) std::rethrow_exception(call.Failure);
-}
-
-void TThread::Queue(TThread* /*AThread*/, TThreadProcedure AProcedure) {
-  auto call = std::make_unique<TMainCall>();
-  call->Procedure = std::move(AProcedure);
-  MainQueue().Append(call.get());
-  // The queue owns it now; the main thread may have run and deleted it already.
-  static_cast<void>(call.release());
-}
-
-bool TThread::CheckSynchronize() {
-  if (!IsMainThread())
-    throw Exception("CheckSynchronize called from a thread other than the main thread");
+// The bound of a pass that goes on until the queue is empty.
+constexpr std::uint64_t kEveryCall = ~std::uint64_t{0};
+
+// One pass over the queue: runs the calls in order, up to the one numbered
+// ALast; true if it ran any. Calls appended later stay queued, so a bounded
+// pass ends even when the calls it runs append others. Main thread only.
+bool RunMainCalls(std::uint64_t ALast) {
   bool ranAny = false;
-  while (TMainCall* call = MainQueue().TakeFirst()) {
+  while (TMainCall* call = MainQueue().TakeFirst(ALast)) {
     const TServingTime timed;
     ranAny = true;
     if (call->Done == nullptr) {
@@ -309,6 +244,98 @@
   return ranAny;
 }
 
+// ------------------------------------------------------------ naming ---
+
+// The longest head of `AText` of at most `ABytes` bytes that does not end
+// inside a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view AText, std::size_t ABytes) {
+  if (AText.size() <= ABytes) return AText;
+  std::size_t end = ABytes;
+  while (end > 0 && (static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80) --end;
+  return AText.substr(0, end);
+}
+
+// The name as the system can keep it. For "<class>#<tag>" the class name is
+// shortened, since the tag is what tells two threads of one class apart.
+std::string SystemName(std::string_view AName, std::size_t ATagBytes) {
+  if (AName.size() <= platform::kThreadNameBytes) return std::string(AName);
+  if (ATagBytes > 0 && ATagBytes < platform::kThreadNameBytes) {
+    const std::string_view head = AName.substr(0, AName.size() - ATagBytes);
+    std::string name(CutAtCharacter(head, platform::kThreadNameBytes - ATagBytes));
+    name += AName.substr(AName.size() - ATagBytes);
+    return name;
+  }
+  return std::string(CutAtCharacter(AName, platform::kThreadNameBytes));
+}
+
+// The number of the next thread of the class named AClassName that has no
+// tag of its own: 1, 2, ... in the order they are first named.
+std::uint32_t NextSerialOf(const std::string& AClassName) {
+  static std::mutex lock;
+  static auto* counts = new std::map<std::string, std::uint32_t>;  // never destroyed, as MainQueue
+  const std::lock_guard<std::mutex> guard(lock);
+  return ++(*counts)[AClassName];
+}
+
+}  // namespace
+
+bool TThread::IsMainThread() noexcept {
+  return std::this_thread::get_id() == gMainThreadID.load(std::memory_order_relaxed);
+}
+
+void TThread::SetMainThread() noexcept {
+  gMainThreadID.store(std::this_thread::get_id(), std::memory_order_relaxed);
+}
+
+std::uint32_t TThread::MainThreadServingDepth() noexcept {
+  return gServingDepth.load(std::memory_order_relaxed);
+}
+
+std::chrono::nanoseconds TThread::MainThreadServedTime(std::uint32_t ADepth) noexcept {
+  if (ADepth >= kServedDepths) return std::chrono::nanoseconds(0);
+  const std::int64_t word = gServedWords[ADepth].load(std::memory_order_relaxed);
+  const std::int64_t served = (word & 1) == 0 ? word / 2 : (word - 1) / 2 + SteadyNanos();
+  return std::chrono::nanoseconds(served);
+}
+
+TThread::TMainQueueCounts TThread::MainQueueCounts() noexcept { return MainQueue().Counts(); }
+
+void TThread::SetMainWaitObserver(const TMainWaitObserver* AObserver) noexcept {
+  gMainWaitObserver.store(AObserver, std::memory_order_release);
+}
+
+void TThread::SetWakeMainThread(std::function<void()> AWake) {
+  MainQueue().SetWake(std::move(AWake));
+}
+
+void TThread::Synchronize(TThread* /*AThread*/, TThreadProcedure AProcedure) {
+  if (IsMainThread()) {
+    if (AProcedure) AProcedure();
+    return;
+  }
+  TEvent done;
+  const TMainWaitObserver* const observer = gMainWaitObserver.load(std::memory_order_acquire);
+  TMainCall call{std::move(AProcedure), nullptr, &done, observer,
+                 observer != nullptr ? observer->Waiting() : 0};
+  MainQueue().Append(&call);
+  done.WaitFor(INFINITE);
+  if (call.Failure) std::rethrow_exception(call.Failure);
+}
+
+void TThread::Queue(TThread* /*AThread*/, TThreadProcedure AProcedure) {
+  auto call = std::make_unique<TMainCall>();
+  call->Procedure = std::move(AProcedure);
+  MainQueue().Append(call.get());
+  // The queue owns it now; the main thread may have run and deleted it already.
+  static_cast<void>(call.release());
+}
+
+bool TThread::CheckSynchronize() {
+  if (!IsMainThread())
+    throw Exception("CheckSynchronize called from a thread other than the main thread");
+  return RunMainCalls(kEveryCall);
+}
+
 // ------------------------------------------------------------- TThread ---
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a failure here ends the program, as declared.
@@ -433,9 +460,13 @@
     // Reset before looking, so that an arrival or an end after the look
     // leaves the event set for the wait below.
     arrived.ResetEvent();
-    CheckSynchronize();
+    // Only what is pending now, so that calls that keep coming cannot hide
+    // the thread's end.
+    RunMainCalls(MainQueue().LastNumber());
     if (FFinishedEvent.WaitFor(0) == TWaitResult::wrSignaled) return;
-    arrived.WaitFor(INFINITE);
+    // A wait inside a hand-over may have reset the event for a call that is
+    // still queued: look at the queue itself before blocking.
+    if (!MainQueue().HasCalls()) arrived.WaitFor(INFINITE);
   }
 }
 
@@ -458,18 +489,25 @@
     // Reset before looking, as in WaitFor: a set after the look leaves the
     // event set for the wait below.
     arrived.ResetEvent();
-    try {
-      CheckSynchronize();
-    } catch (...) {
-      // Inside a hand-over, the failure is not this wait's: it goes to the
-      // CheckSynchronize that runs the hand-over, once that has returned.
-      if (tServingDepth == 0) {
-        if (!failure) failure = std::current_exception();
-      } else if (!tDeferredFailure) {
-        tDeferredFailure = std::current_exception();
-        tDeferredDepth = tServingDepth;
+    // Only what is pending now, so that calls that keep coming cannot hide
+    // the event or the time-out.
+    const std::uint64_t last = MainQueue().LastNumber();
+    for (bool passed = false; !passed;) {
+      try {
+        RunMainCalls(last);
+        passed = true;
+      } catch (...) {
+        // Inside a hand-over, the failure is not this wait's: it goes to the
+        // pass that runs the hand-over, once that has returned.
+        if (tServingDepth == 0) {
+          if (!failure) failure = std::current_exception();
+        } else if (!tDeferredFailure) {
+          tDeferredFailure = std::current_exception();
+          tDeferredDepth = tServingDepth;
+        }
+        // The calls behind the failed one are still queued: the pass goes on,
+        // with the same bound.
       }
-      continue;  // the calls behind the failed one are still queued
     }
     if (AEvent.WaitFor(0) == TWaitResult::wrSignaled) {
       signaled = true;
@@ -483,7 +521,8 @@
       // Rounded up, so that the last pass does not spin on a zero wait.
       wait = static_cast<std::uint32_t>(left) + 1;
     }
-    arrived.WaitFor(wait);
+    // As in WaitFor: a nested wait may have reset the event.
+    if (!MainQueue().HasCalls()) arrived.WaitFor(wait);
   }
   if (failure) std::rethrow_exception(failure);
   return signaled;
